Looping Ogg Vorbis music goes back to its very first frame whenever the stream ends, so a track with an intro repeats that intro on each pass. When the file carries a LOOPSTART comment naming a frame inside the stream, looping should continue from that frame. Music without the comment must loop as it does today.

When `ov_read` returns 0, `DecodePiece` treats it as the end of the stream and, if `s.loop` is set, calls `ov_pcm_seek(&s.vorbis, 0)`. The target is fixed at frame 0, so a piece written as an intro followed by a repeating body cannot loop properly. The background music is started through `PlayLoop`, so this affects the game's main use of streams. Composers commonly mark the return point with a LOOPSTART comment, counted in PCM frames, which is the unit that `ov_pcm_seek` takes.

I look the comment up when the loop happens, in a small helper that takes the `OggVorbis_File`. The alternative is to store the frame in the stream when it is opened, but that adds state for a short scan that runs once per pass. The helper asks `ov_comment` for link 0, because at the end of a chained file the current link is the last one, while the mark belongs to the whole stream. Field names in Vorbis comments ignore case, so I compare with `strncasecmp`. A new parameter on `PlayLoop` would make every caller know each track's loop point, which the file can state itself.

Take a stream of 2,646,000 frames at 44,100 Hz with LOOPSTART=441000. At present its end leads back to frame 0 and the ten-second intro plays again; with the new lines decoding continues at frame 441,000. With LOOPSTART=9000000 the mark lies past the end, so the helper returns 0 and the loop stays as it is now. Text that is not a number, a negative value and a missing comment also give 0. An unseekable stream has a negative `ov_pcm_total`, so it gets 0 too, and the seek fails as before.

The `emptyRounds` limit still ends a stream that yields nothing after the seek. A mark only a few frames before the end costs one seek per tiny pass, much as a very short file does today. The first pass should still begin at frame 0, since only the seek at the end of the stream changes. A test should pin down a marked stream whose second pass skips the intro, an out-of-range mark, and an unmarked stream.

@@ -11,10 +11,12 @@
 #include <vorbis/vorbisfile.h>
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -69,6 +71,22 @@
 
 long TellCallback(void* source) { return static_cast<long>(KilnFile::Tell(static_cast<KilnFileStream*>(source))); }
 
+// The frame a loop goes back to: the one the file's LOOPSTART comment names, or 0 when there is
+// no such comment or its frame does not lie inside the stream.
+ogg_int64_t LoopStart(OggVorbis_File& vorbis)
+{
+    constexpr char kField[] = "LOOPSTART=";
+    constexpr size_t kFieldLength = sizeof kField - 1;
+    const vorbis_comment* tags = ov_comment(&vorbis, 0);
+    for (int i = 0; tags && i < tags->comments; ++i) {
+        const char* text = tags->user_comments[i];
+        if (strncasecmp(text, kField, kFieldLength) != 0) continue;
+        const ogg_int64_t frame = std::strtoll(text + kFieldLength, nullptr, 10);
+        return frame > 0 && frame < ov_pcm_total(&vorbis, -1) ? frame : 0;
+    }
+    return 0;
+}
+
 // Decodes one piece into pending. False at the end of what can be played.
 bool DecodePiece(OggStream& s)
 {
@@ -82,9 +100,9 @@
             return false;
         }
         if (got == 0) {
-            // The end: wind back for a loop; a stream that gives nothing twice running is over.
+            // The end: back to the loop's start; a stream that gives nothing twice running is over.
             ++emptyRounds;
-            if (!s.loop || ov_pcm_seek(&s.vorbis, 0) != 0) return false;
+            if (!s.loop || ov_pcm_seek(&s.vorbis, LoopStart(s.vorbis)) != 0) return false;
             continue;
         }
         const vorbis_info* info = ov_info(&s.vorbis, link);
